A symbol table that begins with a UTF-8 byte order mark is refused, and the error quotes a symbol that looks perfectly correct on screen. Other invisible bytes, such as a no-break space pasted between two prices, also give errors that hide the cause. A leading byte order mark should be accepted. When a symbol, an answer, a price, a size, a reason code or surplus words are refused, the error should show any bytes outside printable ASCII as hex, accented letters included. Messages for purely printable input should keep their present wording, so that people can find the faulty entry.

The table text goes into parse() exactly as it was read. main passes it either the content of a symbols file or the value of LP_SIM_SYMBOLS, and hands the message of a failed parse to usageError. So that one message is all a person gets when the simulator refuses a table, and it has to show what is wrong with the entry.

The byte order mark is the clearest case. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and parse() does nothing about them, so they become part of the first word. For a text that starts with the mark followed by XAUUSD quote 2650.10 2650.40, validSymbol is given the three bytes plus XAUUSD and presumably refuses them because they are not printable ASCII. The message then says invalid symbol and quotes the word raw, which most terminals display as plain XAUUSD. The rule is correct, and the message appears to reject a correct symbol.

The mark carries no meaning for a rule table, so the right answer is to drop it once, before the loop starts to cut entries. text is a string_view taken by value, so removing a prefix touches nothing the caller holds, and entryNo still starts at the same place. I do not want to treat these bytes as blanks everywhere. A mark in the middle of the text usually means that two files were joined, and that is worth reporting. A text that consists of the mark alone becomes an empty text, which parses without error and adds no rule.

The second half of the problem is the messages. The invalid symbol and unknown answer messages quote the word raw, so a no-break space or a control byte in it is invisible. The messages about prices, size, reason and surplus words do not quote the input at all. Take XAUUSD quote 2650.10, then the no-break space C2 A0, then 2650.40. nextWord does not split at those bytes, so bid holds both numbers and ask is empty. Today the answer is that quote needs a positive bid and ask, followed by an example that looks just like what the person typed.

I therefore want one helper that renders a word with each byte outside printable ASCII as a backslash, an x and two hex digits. The two messages that already quote a word use it directly. The others get a short suffix, and only when the rendering differs from the raw word. In the example above the present sentence stays and is followed by (got "2650.10\xc2\xa02650.40"). A plain mistake such as a missing ask keeps its message exactly as it is, which matters because tests may compare those texts.

An alternative is to have the fail lambda inspect the whole entry and name the first odd byte. That would mislead for reject and logout rules, whose text may legitimately hold bytes from 0x80 up, so an accented letter could be blamed for a fault elsewhere. Working on the refused word keeps the hint next to its cause. The message about a control character in the text already names its problem, so I leave it alone.

There are two side effects to accept. A symbol typed in accented or non-Latin letters is shown as hex too, which is less readable but shows exactly which bytes were refused. Where surplus words follow quote or silent, the leftover may contain a tab between words, and that tab appears as \x09. A literal backslash is printable and stays single, because doubling it would alter messages that are fine today.

A test should pin down that a table with a leading mark parses and that its first symbol is found under its plain name. It should also check that a mark at the start of the second line fails as entry 2 with \xef\xbb\xbf in the message. Further cases are reason=3 joined to Not by a no-break space, which should show "3\xc2\xa0Not", and a lone no-break space after the ask, which is read as the size. One printable failure per message should confirm that no suffix appears.

@@ -48,6 +48,31 @@
   return true;
 }
 
+// Some editors put this in front of a UTF-8 file; it is not part of the first rule.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `s` as an error message shows it: each byte outside printable ASCII becomes \xNN, because a
+// no-break space or a control character would otherwise be invisible in the message.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// A suffix for messages that do not quote their input: shows `s` if it holds bytes that
+// printable() has to spell out, and is empty otherwise.
+std::string hiddenNote(std::string_view s) {
+  const std::string shown = printable(s);
+  if (shown == s) return std::string();
+  return fmt::format(" (got \"{}\")", shown);
+}
+
 const char* kindName(SymbolRule::Kind k) {
   switch (k) {
     case SymbolRule::Kind::kQuote:
@@ -88,6 +113,8 @@
 
 fix::Error SymbolTable::parse(std::string_view text, std::string_view origin) {
   std::vector<std::pair<std::string, SymbolRule>> parsed;
+  // Only at the very start: a mark further on (two files joined, say) is still an error.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   size_t entryNo = 0;
   // Blank and comment entries are counted too, so in "a\n\nb" the b is entry 3. The <= allows a
   // last empty entry after a trailing separator; pos then passes size() and the loop ends.
@@ -107,7 +134,7 @@
     std::string_view rest = entry;
     const std::string_view symbol = nextWord(rest);
     const std::string_view kind = nextWord(rest);
-    if (!validSymbol(symbol)) return fail(fmt::format("invalid symbol \"{}\"", symbol));
+    if (!validSymbol(symbol)) return fail(fmt::format("invalid symbol \"{}\"", printable(symbol)));
 
     SymbolRule rule;
     if (kind == "quote") {
@@ -115,14 +142,15 @@
       const std::string_view bid = nextWord(rest);
       const std::string_view ask = nextWord(rest);
       const std::string_view size = nextWord(rest);
-      if (!rest.empty()) return fail("too many words after quote");
+      if (!rest.empty()) return fail("too many words after quote" + hiddenNote(rest));
       if (!parseDecimal(bid, rule.bid) || !parseDecimal(ask, rule.ask) || rule.bid <= 0 || rule.ask <= 0) {
-        return fail("quote needs a positive bid and ask, e.g. \"XAUUSD quote 2650.10 2650.40\"");
+        return fail("quote needs a positive bid and ask, e.g. \"XAUUSD quote 2650.10 2650.40\"" + hiddenNote(bid) +
+                    hiddenNote(ask));
       }
       if (rule.bid > rule.ask) return fail("bid above ask");
       // Without a third word rule.size keeps its default.
       if (!size.empty() && (!parseDecimal(size, rule.size) || rule.size <= 0)) {
-        return fail("size must be a positive number");
+        return fail("size must be a positive number" + hiddenNote(size));
       }
     } else if (kind == "reject" || kind == "logout") {
       rule.kind = kind == "reject" ? SymbolRule::Kind::kReject : SymbolRule::Kind::kLogout;
@@ -134,7 +162,7 @@
         const std::string_view code = word.substr(7);
         auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), rule.reason);
         if (code.empty() || ec != std::errc() || ptr != code.data() + code.size() || rule.reason < 0) {
-          return fail("reason must be a whole number, e.g. reason=0");
+          return fail("reason must be a whole number, e.g. reason=0" + hiddenNote(code));
         }
         rest = first;
       }
@@ -146,9 +174,9 @@
       rule.text = std::string(rest);
     } else if (kind == "silent") {
       rule.kind = SymbolRule::Kind::kSilent;
-      if (!rest.empty()) return fail("nothing may follow silent");
+      if (!rest.empty()) return fail("nothing may follow silent" + hiddenNote(rest));
     } else {
-      return fail(fmt::format("unknown answer \"{}\" (quote, reject, silent or logout)", kind));
+      return fail(fmt::format("unknown answer \"{}\" (quote, reject, silent or logout)", printable(kind)));
     }
     parsed.emplace_back(std::string(symbol), std::move(rule));
   }
